Tools that drive or read our windows from outside, such as UI automation scripts and screen readers, cannot work with the check box editor. It does not answer the standard Windows button messages for reading the check, reading the button state, setting the check or clicking, and it does not announce a change of check state. Please make the editor answer BM_GETCHECK, BM_GETSTATE, BM_SETCHECK and BM_CLICK, including the grayed state, and raise the system's state change event when its check state changes. Setting should behave like assigning State in code, and clicking like user input, including taking the focus.

The check box is a control with its own window, but to Windows it is not a button. Its Dispatch begins by handing each message to TqxCustomEdit::Dispatch, and nothing before that call looks at a button message. A BM_GETCHECK sent from another process therefore ends in the inherited handling, which knows nothing of check states and probably leaves it to the default window procedure. The reply is then most likely 0, which is also the value of BST_UNCHECKED.

That makes the gap worse than a plain lack of support. A script that asks a checked box for its check probably gets 0, and it cannot tell this from an honest answer of "unchecked". BM_SETCHECK and BM_CLICK are just as misleading, because the sender gets a reply while the box presumably stays as it is.

The second half of the need is following changes. InternalSetEditValue compares the previous and current states, stores the new one in the view info and calls Click and HandleChange. PropertiesChanged also updates CheckState when the same edit value means another state under new properties. Both tell only the program itself. A screen reader in another process has to poll, and until now there has been no dependable message to poll with.

Dispatch is the right place for the messages, since it already receives whatever is sent to the window and needs no new member in the class. I answer the four messages before the inherited call and return at once, so the default handling cannot overwrite the result. Every other message falls out of the switch and takes the same path as today.

For reading, BM_GETCHECK returns the current State() translated to the BST_ value. I use State() and not the CheckState copy in the view info, because the state is worked out from the edit value and the copy only follows it. BM_GETSTATE adds BST_PUSHED while the glyph is pressed and BST_FOCUS while the box is focused. Take a checked box that has the focus and is not pressed: BM_GETCHECK now gives 1, and BM_GETSTATE gives 1 plus 8, which is 9. While the glyph is held down the second value becomes 13.

The check states and the BST_ constants happen to share the numbers 0, 1 and 2, so a cast would work in both directions. I still prefer two small translation functions. A cast would tie our enumeration to a Windows constant without saying so, and on the way in it would accept any number at all. The incoming translation returns false for a value that is none of the three, and the state is then left alone. BM_SETCHECK with 2 asks for cbsGrayed, while BM_SETCHECK with 7 does nothing, and both reply 0.

BM_SETCHECK goes through SetState, so it means the same as assigning State in code. A native check box does not notify its parent for this message, and I did consider locking the click and change events around the call. That would leave the program with a changed box and handlers that never ran, although the same assignment in code does run them. One meaning for "set the state" is easier to rely on. It also means that grayed can be set even when AllowGrayed is off, because that property governs the user's cycle and not assignment.

BM_CLICK stands for user input, so it belongs in Toggle with the keyboard, the mouse and the accelerator. Calling SetState with the opposite state would skip the grayed step of the cycle and whatever Toggle does about posting the value. I take the focus first and toggle only if it arrives. A real click focuses the box, and an editor normally commits its value when the focus leaves, so a value entered without focus could stay uncommitted in a data-bound box. CanFocus keeps a disabled or hidden box from being clicked.

That choice has a cost. If the form is not active, or another control refuses to give up the focus, BM_CLICK leaves the state as it is. Windows documents a similar limit for its own buttons in an inactive dialog, and a script that only needs a certain state can send BM_SETCHECK, which does not depend on the focus.

For announcing changes I call NotifyWinEvent with EVENT_OBJECT_STATECHANGE for the client area of the window. It belongs at the two places where a difference in state is detected, after CheckState is updated and before Click. A Click handler may change the state again, and announcing first keeps the events in the order in which the changes happen. In PropertiesChanged the announcement stands outside the ChangeEventsLocked test, because that lock concerns the program's own handlers, while the box really does look different to an outside reader. Without a window there is nobody to tell, so both calls depend on HandleAllocated.

A value that changes without changing the state announces nothing, since both calls sit inside the existing state comparison. Programs that send no button messages and install no event hook should notice no difference. What still has to be checked is how SetState behaves on a read-only, data-bound box, but BM_SETCHECK inherits that answer instead of inventing another.

Tests should send BM_GETCHECK in each of the three states and expect 0, 1 and 2, then send BM_SETCHECK with each value and compare State. BM_SETCHECK with 7 must leave the state alone. BM_GETSTATE should contain BST_PUSHED while space is held and lose it after the release. BM_CLICK on a focusable box should move it through the same cycle as the space key, with AllowGrayed on and off, and do nothing on a disabled box. An event hook on the test's own process could count one state change event per change of state, including one caused by a new ValueChecked.

@@ -2,9 +2,12 @@
  * Maps an edit value to a check state and back, and turns user input, form loading and linked
  * actions into state changes. The state is not stored: it is worked out from the edit value
  * through the properties each time, while the view info keeps a copy for painting that has to
- * follow it. Keyboard, mouse and accelerator input meet in Toggle, which goes through SetState to
- * a new edit value; InternalSetEditValue then compares the states and raises the click and change
- * events. During loading, SetState only remembers the state and Loaded applies it. The class
+ * follow it. Keyboard, mouse, accelerator and BM_CLICK input meet in Toggle, which goes through
+ * SetState to a new edit value; InternalSetEditValue then compares the states and raises the click
+ * and change events. Dispatch also answers the other button messages (BM_GETCHECK, BM_GETSTATE,
+ * BM_SETCHECK), and a change of state is announced as a window event, so that automation and
+ * assistive tools can read, set and follow the state from outside the program.
+ * During loading, SetState only remembers the state and Loaded applies it. The class
  * definitions at the end of each section set which properties are published and when they are
  * written to a form.
  */
@@ -293,6 +296,35 @@
 
 // --- TqxCustomCheckBox -------------------------------------------------------------
 
+namespace {
+
+// The check state as the BST_ value that BM_GETCHECK and BM_GETSTATE report.
+LRESULT StateToButtonCheck(TqxCheckBoxState AState) {
+    switch (AState) {
+    case cbsUnchecked: return BST_UNCHECKED;
+    case cbsChecked: return BST_CHECKED;
+    default: return BST_INDETERMINATE;
+    }
+}
+
+// The reverse, for BM_SETCHECK. False, with AState untouched, when ACheck is none of the three
+// check values.
+bool ButtonCheckToState(WPARAM ACheck, TqxCheckBoxState& AState) {
+    switch (ACheck) {
+    case BST_UNCHECKED: AState = cbsUnchecked; return true;
+    case BST_CHECKED: AState = cbsChecked; return true;
+    case BST_INDETERMINATE: AState = cbsGrayed; return true;
+    default: return false;
+    }
+}
+
+// Tells listeners outside the program that the check state of the window has changed.
+void AnnounceStateChange(HWND AWindow) {
+    ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, AWindow, OBJID_CLIENT, CHILDID_SELF);
+}
+
+}  // namespace
+
 TqxCustomCheckBox::TqxCustomCheckBox(TComponent* AOwner)
     : TqxCustomCheckBox(AOwner, TqxCustomEditPropertiesClass::Of<TqxCustomCheckBoxProperties>()) {}
 
@@ -480,6 +512,9 @@
     const TqxCheckBoxState current = State();
     if (current != previous) {
         CheckBoxViewInfo()->CheckState = current;
+        // Before Click, whose handlers may change the state again: listeners then get the changes
+        // in the order in which they happen.
+        if (HandleAllocated()) AnnounceStateChange(WindowHandle());
         Click();
         HandleChange();
     }
@@ -500,6 +535,9 @@
     if (viewInfo->CheckState != state) {
         viewInfo->CheckState = state;
         InvalidateGlyph();
+        // Announced even while change events are locked: the lock is for the program's handlers,
+        // and the box looks different in any case.
+        if (HandleAllocated()) AnnounceStateChange(WindowHandle());
         // A state change caused by new properties raises the same events as a new value, unless
         // change events are locked. The copy in the view info is updated either way.
         if (!ChangeEventsLocked()) {
@@ -567,6 +605,36 @@
 }
 
 void TqxCustomCheckBox::Dispatch(TMessage& Message) {
+    // The button messages are answered here in full, as the inherited handling knows no check
+    // state.
+    switch (Message.Msg) {
+    case BM_GETCHECK:
+        Message.Result = StateToButtonCheck(State());
+        return;
+    case BM_GETSTATE: {
+        LRESULT result = StateToButtonCheck(State());
+        if (CheckBoxViewInfo()->GlyphState == cgsPressed) result |= BST_PUSHED;
+        if (Focused()) result |= BST_FOCUS;
+        Message.Result = result;
+        return;
+    }
+    case BM_SETCHECK: {
+        // The same as assigning State in code, events included. An unknown check value is ignored.
+        TqxCheckBoxState state = cbsUnchecked;
+        if (ButtonCheckToState(Message.WParam, state)) SetState(state);
+        Message.Result = 0;
+        return;
+    }
+    case BM_CLICK:
+        // Counts as user input, so the box takes the focus first, and without it the state stays.
+        if (CanFocus()) {
+            SetFocus();
+            if (Focused()) Toggle();
+        }
+        Message.Result = 0;
+        return;
+    default: break;
+    }
     TqxCustomEdit::Dispatch(Message);
     // With a native style and a parent background, the parent's colour is part of what this
     // control shows, so a change of it needs a repaint.
